The export tests are harder to read and maintain than they need to be. Dialog controls appear as bare numbers such as 1003 and 1012, which mean nothing without the dialog template. Filling in the name field is spelled out twice, and only one copy checks that a dialog is running. The calibration records in the confirm test repeat by hand a mapping that a comment already states, and the two ways of closing the dialog repeat the same lookup. Please make the tests state their intent once, with the same cases, inputs and expectations as today.

These tests drive the calibration dialog from inside its modal loop, and the awkward part is how they address it. The confirm test fetches the active dialog, asserts that it exists, writes "station 3" into control 1012 and clicks 1003. The cancel test clicks 1015, writes "after" into control 1012 through one chained expression, and then runs a closer. The test with a null set clicks 1003 again. Only 1015 has a comment naming its button, so a reader has to look up the other two numbers or infer them from the assertions that follow.

I start with the ids. Three constants at the top of the anonymous namespace, kConfirmButton, kNameEdit and kAddRecordButton, hold 1003, 1012 and 1015. The dialog template format documents 1003 as the "确定" button, and the existing comment gives "添加记录" for 1015, so I keep those captions beside the constants. The name field needs no caption, because both tests that write to 1012 go on to deal with the set's name. The constants stay local to these tests, since a shared header would be a larger change than this cleanup needs.

The two ways of setting the name differ in more than layout. The confirm test guards against a null dialog, whereas the cancel test dereferences the result of ActiveModalDialog directly. Neither checks what GetDlgItem returns. If the control were missing, the lookup would probably give null, and the test program would then call SetWindowText through a null pointer instead of reporting a failed check. One helper, SetDialogName, can do the lookup, make both checks and set the text, so both tests get the stricter version.

A fatal gtest assertion inside a helper leaves only the helper, not the lambda that called it. In the confirm test this is harmless. If no dialog is active, SetDialogName records a failure, and then Click does its own lookup and its own assertion. If only the name field is missing, the failure is recorded and the confirm click still goes ahead, so the dialog can end instead of staying open until the fixture's modal timeout. I put this in the comment above the helper, because someone might otherwise expect an ASSERT there to stop the whole action.

The records in the confirm test are the second repetition. The comment says that pixel (x, y) maps to world (x / 10, -y / 10), and then four calls write out both sides by hand. A mistyped world value would quietly contradict the comment and skew the fit. I prefer to list the four pixel corners in an array of POINT and compute the world coordinates in the loop, so that the rule exists in code exactly once.

The computed values have to equal the literals. For the corner (300, 400), the present call passes 30.0 and -40.0. The loop passes 300 / 10.0 and -400 / 10.0, and because the divisor is a double, the results are the doubles 30.0 and -40.0. The corner (100, 100) gives 10.0 and -10.0 in the same way. The corners keep their present order, so the set receives identical records in an identical sequence. The expected point, pixel (200, 250) to world (20, -25), stays written out as a literal and is not derived from the same formula. The check therefore still compares the solver with an independently stated number.

The closers are the third repetition. Both lambdas in the table call WidgetOf on ActiveModalDialog, and a two-line comment explains that they must do so late because no dialog exists while the table is built. If each closer takes the QWidget as a parameter instead, the lookup moves to the one place that runs inside the modal loop, and the comment has nothing left to explain. The entries then show only what differs between the cases, a key click with Qt::Key_Escape in one and close() in the other.

I considered splitting that table into two separate tests, or moving the whole modal action into a shared function that takes the closer. Separate tests would duplicate the setup and the three expectations after the call, and a shared function would add a layer without removing much. The table with its SCOPED_TRACE already reports which case failed, so I leave its structure alone and simplify only the entries. The timing also stays the same: the widget is looked up after the record has been added and the name set, immediately before the close.

The comment in the null set test says that 1003 ends the dialog. With the constant in place that number would no longer appear nearby, so the comment should say that the click ends the dialog. The order matters there, because ran has to be assigned while the dialog is still active, and I keep the assignment ahead of the click.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the present expectations still pass: a return of 1 with "station 3" stored after confirming, and a return of 0 with one added record and the name "before" after each way of cancelling. The one deliberate difference lies in how a broken dialog shows up, because a missing name field now gives a readable assertion with the control id in both tests that fill it in.

@@ -7,6 +7,21 @@
 using mensura::test::ExportTest;
 
 namespace {
+
+// Controls of the calibration dialog, by their ids in its template.
+constexpr int kConfirmButton = 1003;  // 确定
+constexpr int kNameEdit = 1012;
+constexpr int kAddRecordButton = 1015;  // 添加记录
+
+// Puts name into the name field of the dialog now running. A failed check leaves only this
+// function: the calling action goes on, so that it can still end the dialog.
+void SetDialogName(const char* name) {
+  CWnd* dialog = test::ActiveModalDialog();
+  ASSERT_NE(dialog, nullptr);
+  CWnd* edit = dialog->GetDlgItem(kNameEdit);
+  ASSERT_NE(edit, nullptr) << kNameEdit;
+  edit->SetWindowText(name);
+}
 
 TEST_F(ExportTest, NullArgumentReturnsZeroWithoutADialog) {
   bool ran = false;
@@ -21,20 +36,18 @@
 
 TEST_F(ExportTest, ConfirmStoresAndSolvesAndReturnsOne) {
   CalibrationSet set;
-  // Pixel (x, y) to world (x / 10, -y / 10): scale 0.1, y flipped.
-  AddRecord(set, 100, 100, 10.0, -10.0);
-  // With (100, 100) the four records form a rectangle, so the fit is checked at its middle: pixel
-  // (200, 250) has to map to world (20, -25), a point that no record states itself.
-  AddRecord(set, 300, 100, 30.0, -10.0);
-  AddRecord(set, 100, 400, 10.0, -40.0);
-  AddRecord(set, 300, 400, 30.0, -40.0);
+  // Each record maps pixel (x, y) to world (x / 10, -y / 10): scale 0.1, y flipped. The pixels are
+  // the corners of a rectangle, so the fit is checked at its middle: pixel (200, 250) has to map to
+  // world (20, -25), a point that no record states itself.
+  const POINT corners[] = {{100, 100}, {300, 100}, {100, 400}, {300, 400}};
+  for (const POINT& pixel : corners) {
+    AddRecord(set, pixel.x, pixel.y, pixel.x / 10.0, -pixel.y / 10.0);
+  }
   CalibrationSet* pointer = &set;
   test::MessageBoxSink boxes;
   test::RunInNextModalLoop([] {
-    CWnd* dialog = test::ActiveModalDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->GetDlgItem(1012)->SetWindowText("station 3");
-    Click(1003);
+    SetDialogName("station 3");
+    Click(kConfirmButton);
   });
   EXPECT_EQ(m_show(&pointer), 1);
   EXPECT_EQ(pointer, &set);  // the host's variable is never written
@@ -49,13 +62,11 @@
 TEST_F(ExportTest, EscapeAndCloseBoxReturnZeroAndKeepRecordChanges) {
   struct Case {
     const char* name;
-    std::function<void()> close;
+    std::function<void(QWidget*)> close;
   };
-  // Each closer looks up the active dialog when it is called, because none exists while this table
-  // is built.
   const Case cases[] = {
-      {"Escape", [] { QTest::keyClick(mensura::ui::WidgetOf(test::ActiveModalDialog()), Qt::Key_Escape); }},
-      {"close box", [] { mensura::ui::WidgetOf(test::ActiveModalDialog())->close(); }},
+      {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](QWidget* dialog) { dialog->close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +76,9 @@
     // The lambda captures by reference, which holds because m_show runs the modal loop and returns
     // before c and set go out of scope.
     test::RunInNextModalLoop([&] {
-      Click(1015);  // 添加记录
-      test::ActiveModalDialog()->GetDlgItem(1012)->SetWindowText("after");
-      c.close();
+      Click(kAddRecordButton);
+      SetDialogName("after");
+      c.close(mensura::ui::WidgetOf(test::ActiveModalDialog()));
     });
     EXPECT_EQ(m_show(&pointer), 0);
     EXPECT_EQ(set.GetItemCount(), 1);             // the added record stays
@@ -79,10 +90,10 @@
   CalibrationSet* none = nullptr;
   bool ran = false;
   test::RunInNextModalLoop([&] {
-    // Recorded before the click, since 1003 ends the dialog. Even without a set to store into,
-    // confirming returns 1.
+    // Recorded before the click, since the click ends the dialog. Even without a set to store
+    // into, confirming returns 1.
     ran = test::ActiveModalDialog() != nullptr;
-    Click(1003);
+    Click(kConfirmButton);
   });
   EXPECT_EQ(m_show(&none), 1);
   EXPECT_TRUE(ran);
